Far from the world origin, car bodies and wheels are drawn with rounding error in their position, so parts of one vehicle can visibly shake against each other. The wheel and body corrections should keep a mesh's offset from its node accurate wherever the vehicle is.

Both corrections build a world matrix for the new pose, multiply it by the inverse of a world matrix for the old pose, and apply the result to `model`. The translation in that inverse is the full distance to the world origin, turned into the node's frame. Multiplying it by `model` then has to cancel two large numbers to recover an offset of a metre or two. `Mat4` stores floats, so the rounding of the large numbers ends up in the small offset. A mesh on a wheel that rides on an interpolated body goes through this twice, and the error probably changes from frame to frame as the body moves.

Take a body at (3000, 0, 3000) with a yaw of 30 degrees and a mesh at (3001.5, 0, 3000). The z translation of `toBody` is about -4098.08, where neighbouring floats are about 0.0005 m apart, and the products behind it are rounded as well. Subtracting the positions first gives exactly (1.5, 0, 0), and turning that vector costs almost nothing. The large coordinates then come back only when the target position is added at the end. Near the origin both ways agree: with no rotation, a body moved from (1, 0, 0) to (0.5, 0, 0) takes a mesh at (2, 0, 0) to (1.5, 0, 0).

I put the move into one helper that both corrections use, since each is the same rigid move from one pose to another. It subtracts the old position from the translation column of `model`, then applies the relative rotation and the new position in a single matrix. Switching the matrices to double would also help, but it would affect every user of `Mat4` for the sake of two products. The scale stays in `model`, so the helper uses unit scale, as the present code does. `Quaternion::Inverse` only negates the vector part, so the helper relies on unit rotations, which is what `Quaternion` is documented to hold.

The early return for an unmoved body stays, and callers still receive one world matrix. Results can differ from today's in the last digits, so tests should compare with a tolerance. A useful test places a turned body with a wheel a few kilometres out and checks that the mesh's offset from the drawn body matches the same setup at the origin, within the float spacing at that distance. It should cover the wheel correction alone, the body correction alone, and both together.

@@ -13,6 +13,22 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace pc::gl {
+
+namespace {
+
+// Moves a mesh along with a frame that goes from one pose to another. Subtracting the nearby
+// positions first keeps the mesh's offset precise far from the world origin, where a product with
+// an inverted world matrix would round it. The scale stays as `model` carries it.
+Mat4 MoveWithFrame(const Mat4& model, const Vector3& fromPos, const Quaternion& fromRot, const Vector3& toPos,
+                   const Quaternion& toRot) {
+  Mat4 offset = model;
+  offset.at(0, 3) -= fromPos.x;
+  offset.at(1, 3) -= fromPos.y;
+  offset.at(2, 3) -= fromPos.z;
+  return Mat4::TRS(toPos, toRot * Quaternion::Inverse(fromRot), Vector3::one()) * offset;
+}
+
+}  // namespace
 
 Mat4 DrawnModelMatrix(const MeshRenderer& renderer) {
   const SceneNode& n = renderer.node();
@@ -31,10 +47,7 @@
     const Quaternion q = wheelNode->rotation();
     const Vector3 position = wheelNode->TransformPoint(w.wheelCenter) - (q * Vector3::up()) * w.wheelDrop;
     const Quaternion rotation = q * Quaternion::Euler(w.wheelSpinDegrees, w.wheelSteerDegrees, 0.0f);
-    // The inverse takes the mesh into the wheel node's frame and the new pose puts it back. Both
-    // use unit scale because `model` already carries the scale.
-    model = Mat4::TRS(position, rotation, Vector3::one()) *
-            Mat4::TRS(wheelNode->position(), q, Vector3::one()).Inverse() * model;
+    model = MoveWithFrame(model, wheelNode->position(), q, position, rotation);
   }
   if (!bodyNode) return model;
   const NodeDrawPose& b = *bodyNode->drawPose();
@@ -59,8 +72,7 @@
   const Vector3 stepPos = bodyNode->position();
   const Quaternion stepRot = bodyNode->rotation();
   if (stepPos == drawPos && stepRot == drawRot) return model;
-  const Mat4 toBody = Mat4::TRS(stepPos, stepRot, Vector3::one()).Inverse();
-  return Mat4::TRS(drawPos, drawRot, Vector3::one()) * toBody * model;
+  return MoveWithFrame(model, stepPos, stepRot, drawPos, drawRot);
 }
 
 }  // namespace pc::gl
